The tests for the QBE dialog say little about what the caller exchanges with it over time. No case checks that an accepted run supplies the starting expressions of the next, that clearing forgets them, or that a cancelled run leaves them alone. The cancel check cannot notice a lost stored expression, and the cancel and no-filter cases fill just one extra filter.

Please cover consecutive runs, all extra filter fields, each indicator letter, the indicator length limit, a restricted query with a stored expression, and ordering set through the controls. The dialog's behaviour must not change.

This dialog is a conversation with its caller. The caller hands over field records, extra filters, an indicator string and a text, and after an accepted run it keeps what comes back and will probably hand it in again next time. I want the tests to pin that exchange down, including across several runs, because a slip there would quietly change a later query instead of failing at once.

The clearest weakness is in the cancel case. It types "5" in row 2, then calls SpdBttnLimpiarClick and then SpdBttnCancelarClick, and finally checks that FCampos[1].lStValoCampo is empty. By then the clearing has already emptied that cell. If cancelling wrongly wrote the grid into the records, the record would receive an empty text and the check would still pass.

The record that can tell the difference is the first one, which starts with "juan%". Suppose a faulty cancel copied the grid back. The present check reads an empty FCampos[1] and accepts it. The new check on FCampos[0] expects "juan%", would read an empty text, and would fail. I keep the old check and add this one, together with a comment on why the typed value proves little.

The filters have a similar gap. The cancel case sets gStCodCarg to "10" and leaves the other fields empty, so the comparison of the whole structure cannot notice another field being wiped: empty before and empty after are equal. The case without permitted filters has the opposite problem. It expects an empty structure back, but only one field was filled to begin with, so a field that failed to be emptied would go unnoticed.

I therefore want one set of filters in which every field has a different text. FiltrosDistintos gives "V1" to the first field and "V28" to the last. Different texts matter more than merely filled ones: if two fields were exchanged on the way back, equal texts would hide it, whereas "V2" in the place of "V3" makes the comparison fail.

TFiltrosQBE also offers an index operator, and a loop over it would be shorter. I prefer to name the fields in a table of member pointers, CamposFiltro. The structure is part of what is being checked, so taking the order from its own operator would let a mistake in that operator agree with itself. A static_assert ties the table's size to TFiltrosQBE::Cantidad, so the table cannot fall behind when a filter is added.

With that table, one case can follow every filter through the dialog. The first twenty belong in rows 1 to 20 of SGAdicContr and the other eight in rows 1 to 8 of SGAdicEmple. That row order follows from the order in which the structure documents the exchange. A second run then changes the last contract filter and empties the last employee filter. Both flags should stay true, since each grid still has values, and the returned structure should differ in exactly those two fields.

For consecutive runs I use three calls in one case. The first accepts "> 100" in row 2, the second types "> 200" and cancels, and the third only looks at the grid and accepts. It has to start with "juan%", "> 100", the date pattern and an empty text. The texts built by the first and third runs have to be equal. A cancelled edit that leaked into the record would show up as "> 200" in the third run.

Clearing and then accepting is the other side of that. The grid holds no condition, so the dialog asks whether to query all the records, and the reply has to be queued as IDYES. Afterwards the text is as it went in, both stored expressions are empty, and the next run shows only the date pattern. This also separates clearing followed by accept, which should forget, from clearing followed by cancel, which should not.

These cases need a run that is really accepted. Calling the accept handler and answering mrNone is enough for a quick look at the values, but Bucle goes through RunModalLoop, so the form itself has to close for the call to return. I put this into a small fixture helper, Aceptar, which lets a case edit the dialog and then clicks the button inside the loop. The loop matters for the restricted query: a refusal there would keep the form open. I empty the date row in that case, because its pattern might satisfy the restriction in place of the stored expression.

For the indicator string I check each letter alone. Handing in "I" must check CBIndActiI and leave the other four boxes unchecked, and accepting must give "I" back. That ties a letter to its box in both directions without assuming how all five letters are ordered. For the length limit I check A, J and B in the dialog and vary the capacity: 1 gives "A", 2 gives "AJ", and both 3 and 255 give "AJB". A cut that was off by one would fail at one of the small values.

Ordering deserves a case that goes through the controls and ends in the built text. It adds the first field, switches it to descending through the radio group and accepts, which should append the ordering on NM_CONTR.NOM_EMPL. The next run opens with an empty list, because the ordering lives in the form and not in the field records. It then adds an item, deletes it and accepts, and no ordering may remain in the text.

I do not write a case with several ordering items or one that calls the text builder directly. The exact separator and the form of the table prefix would still have to be checked first, and a test should not guess them. The same goes for the full order of the five indicator letters, which is why the capacity case uses just three of them.

Nothing in the dialog changes, and the existing checks all stay. The expectations rest on the behaviour the dialog should already have, so a failure would point to a real break in the exchange with the caller.

@@ -46,6 +46,41 @@
     QString FormatoFecha = u"dd/mm/yyyy"_s;
 };
 
+// The text when the stored "juan%" of the fixture is the only condition.
+constexpr char SoloNombre[] = "SELECT * FROM NM_CONTR where  (UPPER(NM_CONTR.NOM_EMPL) like UPPER('juan%'))";
+
+// Every extra filter by name, the contract ones first. The index operator of TFiltrosQBE is not used
+// here, so that the structure under test does not supply its own expected order.
+constexpr QString TFiltrosQBE::*CamposFiltro[] = {
+    &TFiltrosQBE::gStCodCarg, &TFiltrosQBE::gStCodCcos, &TFiltrosQBE::gStCodCenp, &TFiltrosQBE::gStCodArea,
+    &TFiltrosQBE::gStCodGpro, &TFiltrosQBE::gStCodTnom, &TFiltrosQBE::gStTipCont, &TFiltrosQBE::gStTipSala,
+    &TFiltrosQBE::gStForPago, &TFiltrosQBE::gStCodArbo, &TFiltrosQBE::gStIdeArbo, &TFiltrosQBE::gStCodNiv1,
+    &TFiltrosQBE::gStCodNiv2, &TFiltrosQBE::gStCodNiv3, &TFiltrosQBE::gStCodNiv4, &TFiltrosQBE::gStCodNiv5,
+    &TFiltrosQBE::gStCodNiv6, &TFiltrosQBE::gStCodNiv7, &TFiltrosQBE::gStRmtNive, &TFiltrosQBE::gStFecCont,
+    &TFiltrosQBE::gStNomEmpl, &TFiltrosQBE::gStApeEmpl, &TFiltrosQBE::gStTipDocu, &TFiltrosQBE::gStCodInte,
+    &TFiltrosQBE::gStSexEmpl, &TFiltrosQBE::gStNaciona, &TFiltrosQBE::gStFecNaci, &TFiltrosQBE::gStEstCivi,
+};
+static_assert(std::size(CamposFiltro) == TFiltrosQBE::Cantidad);
+
+// "V1" to "V28": a different text in each filter, so that two exchanged fields do not compare equal.
+TFiltrosQBE FiltrosDistintos() {
+    TFiltrosQBE filtros;
+    int numero = 0;
+    for (const auto campo : CamposFiltro)
+        filtros.*campo = u"V%1"_s.arg(++numero);
+    return filtros;
+}
+
+// A status box of the dialog and the letter that stands for it in the indicator string.
+struct TCajaIndicador {
+    TCheckBox* TVQBE::*Caja;
+    QChar Letra;
+};
+constexpr TCajaIndicador CajasIndicador[] = {
+    {&TVQBE::CBIndActiA, u'A'}, {&TVQBE::CBIndActiI, u'I'}, {&TVQBE::CBIndActiP, u'P'},
+    {&TVQBE::CBIndActiJ, u'J'}, {&TVQBE::CBIndActiB, u'B'},
+};
+
 class QbeDialog : public testing::Test {
 protected:
     // The global format settings are copied before a dialog can run and put back by the
@@ -97,6 +132,26 @@
         });
         timer.start(5);
         return D->RunModalLoop();
+    }
+
+    // A whole accepted run: Preparar edits the open dialog, then the accept button is clicked inside
+    // the real modal loop, so the form has to close for the call to return.
+    bool Aceptar(TLlamada& L, const std::function<void(TVQBE*)>& Preparar, const QList<int>& Respuestas = {}) {
+        return Llamar(
+            L,
+            [&](TVQBE* d) {
+                Preparar(d);
+                return Bucle(d, {[d] { d->SpdBttnAceptarClick(nullptr); }});
+            },
+            Respuestas);
+    }
+
+    // The expression column without its heading, one text per field.
+    static QStringList Expresiones(const TVQBE* D) {
+        QStringList textos;
+        for (int fila = 1; fila < D->StringGrid1->RowCount(); ++fila)
+            textos.append(D->StringGrid1->Cells(1, fila));
+        return textos;
     }
 
     QStringList Mensajes() const {
@@ -157,6 +212,30 @@
     EXPECT_TRUE(Mensajes().isEmpty());
     // The caller's format outlives the dialog.
     EXPECT_EQ(FormatSettings().ShortDateFormat, u"dd/mm/yyyy"_s);
+}
+
+TEST_F(QbeDialog, AnAcceptedRunIsTheStartOfTheNextOne) {
+    TLlamada primera;
+    const bool aceptada = Aceptar(primera, [](TVQBE* d) { d->StringGrid1->SetCells(1, 2, u"> 100"_s); });
+    EXPECT_TRUE(aceptada);
+    // A cancelled run in between must not replace what the accepted one stored.
+    TLlamada cancelada;
+    const bool intermedia = Llamar(cancelada, [](TVQBE* d) {
+        d->StringGrid1->SetCells(1, 2, u"> 200"_s);
+        d->SpdBttnCancelarClick(nullptr);
+        return int(mrNone);
+    });
+    EXPECT_FALSE(intermedia);
+    EXPECT_EQ(FCampos[1].lStValoCampo, u"> 100"_s);
+    TLlamada ultima;
+    const bool repetida = Aceptar(ultima, [](TVQBE* d) {
+        EXPECT_EQ(Expresiones(d), QStringList({u"juan%"_s, u"> 100"_s, u"dd/mm/yyyy"_s, QString()}));
+    });
+    EXPECT_TRUE(repetida);
+    // Accepting without touching anything repeats the query.
+    EXPECT_EQ(primera.SQL.toStdString(), std::string(SoloNombre) + " and (NM_CONTR.COD_EMPL > 100)");
+    EXPECT_EQ(ultima.SQL, primera.SQL);
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(QbeDialog, TablePrefixOnlyForOneTableWithAnEmployeeField) {
@@ -187,13 +266,15 @@
     llamada.PermiteFiltro = true;
     llamada.Indicador = u"AI"_s;
     llamada.FiltroContr = true;
-    llamada.Filtros.gStCodCarg = u"10"_s;
+    llamada.FiltroEmple = true;
+    llamada.Filtros = FiltrosDistintos();
     // A copy taken before the call, since the dialog receives llamada.Filtros itself.
     const TFiltrosQBE filtros = llamada.Filtros;
     const bool aceptado = Llamar(llamada, [](TVQBE* d) {
         d->StringGrid1->SetCells(1, 2, u"5"_s);
         // Clearing before cancelling is the harder case: the boxes and grids are already empty
-        // when the dialog closes, and that must not reach the caller.
+        // when the dialog closes, and that must not reach the caller. The "5" is gone by then as
+        // well, so it is the stored "juan%" that shows whether the grid was written back.
         d->SpdBttnLimpiarClick(nullptr);  // unchecks the boxes and empties the extra grids
         d->SpdBttnCancelarClick(nullptr);
         return int(mrNone);
@@ -203,6 +284,8 @@
     EXPECT_EQ(llamada.Indicador, u"AI"_s);
     EXPECT_TRUE(llamada.FiltroContr);
     EXPECT_EQ(llamada.Filtros, filtros);
+    EXPECT_TRUE(llamada.FiltroEmple);
+    EXPECT_EQ(FCampos[0].lStValoCampo, u"juan%"_s);
     EXPECT_TRUE(FCampos[1].lStValoCampo.isEmpty());
 }
 
@@ -237,6 +320,19 @@
     EXPECT_EQ(llamada.SQL, u"SELECT * FROM NM_CONTR"_s);
 }
 
+TEST_F(QbeDialog, RestrictedQueryIsSatisfiedByAStoredExpression) {
+    TLlamada llamada;
+    llamada.Restringir = true;
+    const bool aceptado = Aceptar(llamada, [](TVQBE* d) {
+        // Emptied so that the date pattern cannot satisfy the restriction in place of "juan%".
+        d->StringGrid1->SetCells(1, 3, QString());
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(llamada.SQL.toStdString(), SoloNombre);
+    EXPECT_TRUE(FCampos[2].lStValoCampo.isEmpty());
+}
+
 TEST_F(QbeDialog, AnEmptyGridAsksBeforeSelectingAllEvenWithoutPregTodo) {
     // The date row still shows its pattern. Here that does not count as a condition, although it
     // is enough for a restricted query.
@@ -259,6 +355,29 @@
     EXPECT_EQ(Mensajes(), QStringList({u"Consulta Todos los Registros ?"_s, u"Consulta Todos los Registros ?"_s}));
     EXPECT_EQ(Dialogs->Calls()[1].Icon, mtConfirmation);
     EXPECT_EQ(Dialogs->Calls()[1].Buttons, QList<int>({mrYes, mrNo}));
+}
+
+TEST_F(QbeDialog, ClearingAndAcceptingForgetsTheStoredExpressions) {
+    FCampos[1].lStValoCampo = u"> 100"_s;
+    TLlamada llamada;
+    const bool aceptado = Aceptar(
+        llamada,
+        [](TVQBE* d) {
+            EXPECT_EQ(d->StringGrid1->Cells(1, 2), u"> 100"_s);
+            d->SpdBttnLimpiarClick(nullptr);
+        },
+        {IDYES});
+    EXPECT_TRUE(aceptado);
+    // The cleared grid holds no condition, so the question comes once and the query stays as it was.
+    EXPECT_EQ(Mensajes(), QStringList{u"Consulta Todos los Registros ?"_s});
+    EXPECT_EQ(llamada.SQL, u"SELECT * FROM NM_CONTR"_s);
+    EXPECT_TRUE(FCampos[0].lStValoCampo.isEmpty());
+    EXPECT_TRUE(FCampos[1].lStValoCampo.isEmpty());
+    TLlamada siguiente;
+    Llamar(siguiente, [](TVQBE* d) {
+        EXPECT_EQ(Expresiones(d), QStringList({QString(), QString(), u"dd/mm/yyyy"_s, QString()}));
+        return int(mrCancel);
+    });
 }
 
 TEST_F(QbeDialog, AChosenFilterSkipsTheQuestionOnAcceptButNotOnEnter) {
@@ -333,15 +452,82 @@
     EXPECT_TRUE(llamada.Filtros.gStNomEmpl.isEmpty());
 }
 
+TEST_F(QbeDialog, EveryFilterHasItsRowAndComesBackInItsField) {
+    TLlamada llamada;
+    llamada.PermiteFiltro = true;
+    llamada.FiltroContr = true;
+    llamada.FiltroEmple = true;
+    llamada.Filtros = FiltrosDistintos();
+    TFiltrosQBE esperados = llamada.Filtros;
+    const bool intacta = Aceptar(llamada, [&](TVQBE* d) {
+        for (int i = 0; i < TFiltrosQBE::Cantidad; ++i) {
+            // Row 0 is the header in both grids, and the employee rows start again at 1.
+            const bool contrato = i < TFiltrosQBE::Contrato;
+            const TStringGrid* g = contrato ? d->SGAdicContr : d->SGAdicEmple;
+            const int fila = contrato ? i + 1 : i + 1 - TFiltrosQBE::Contrato;
+            EXPECT_EQ(g->Cells(1, fila), esperados.*CamposFiltro[i]) << i;
+        }
+    });
+    EXPECT_TRUE(intacta);
+    EXPECT_EQ(llamada.Filtros, esperados);
+    // What came back goes in again; only the two edited fields may differ afterwards.
+    esperados.gStFecCont = u"< '01/01/2021'"_s;
+    esperados.gStEstCivi.clear();
+    const bool editada = Aceptar(llamada, [](TVQBE* d) {
+        d->SGAdicContr->SetCells(1, 20, u"< '01/01/2021'"_s);
+        d->SGAdicEmple->SetCells(1, 8, QString());
+    });
+    EXPECT_TRUE(editada);
+    EXPECT_EQ(llamada.Filtros, esperados);
+    EXPECT_TRUE(llamada.FiltroContr);
+    EXPECT_TRUE(llamada.FiltroEmple);
+}
+
+TEST_F(QbeDialog, EachIndicatorLetterBelongsToOneBox) {
+    for (const TCajaIndicador& elegida : CajasIndicador) {
+        const QString letra(elegida.Letra);
+        TLlamada llamada;
+        llamada.PermiteFiltro = true;
+        llamada.Indicador = letra;
+        const bool aceptado = Aceptar(llamada, [&](TVQBE* d) {
+            for (const TCajaIndicador& otra : CajasIndicador)
+                EXPECT_EQ((d->*otra.Caja)->Checked(), otra.Letra == elegida.Letra) << letra.toStdString();
+        });
+        EXPECT_TRUE(aceptado) << letra.toStdString();
+        EXPECT_EQ(llamada.Indicador, letra);
+    }
+}
+
+TEST_F(QbeDialog, TheIndicatorIsCutAtTheCallersCapacity) {
+    const struct { int capacidad; const char* expected; } cases[] = {
+        {1, "A"}, {2, "AJ"}, {3, "AJB"}, {255, "AJB"},
+    };
+    for (const auto& c : cases) {
+        TLlamada llamada;
+        llamada.PermiteFiltro = true;
+        llamada.Capacidad = c.capacidad;
+        const bool aceptado = Aceptar(llamada, [](TVQBE* d) {
+            // Checked in another order than the one in which the letters are written.
+            d->CBIndActiB->SetChecked(true);
+            d->CBIndActiJ->SetChecked(true);
+            d->CBIndActiA->SetChecked(true);
+        });
+        EXPECT_TRUE(aceptado) << c.capacidad;
+        EXPECT_EQ(llamada.Indicador.toStdString(), c.expected) << c.capacidad;
+    }
+}
+
 TEST_F(QbeDialog, WithoutFiltersAcceptReturnsThemEmpty) {
     TLlamada llamada;
     // PermiteFiltro stays false, so these values cannot be edited in the dialog. Accepting wipes
     // them, whereas cancelling would leave them as they were.
     llamada.FiltroContr = true;
+    llamada.FiltroEmple = true;
     llamada.Indicador = u"A"_s;
-    llamada.Filtros.gStCodCarg = u"10"_s;
+    llamada.Filtros = FiltrosDistintos();
     Llamar(llamada, [](TVQBE* d) { return d->SpdBttnAceptarClick(nullptr), int(mrNone); });
     EXPECT_FALSE(llamada.FiltroContr);
+    EXPECT_FALSE(llamada.FiltroEmple);
     EXPECT_TRUE(llamada.Indicador.isEmpty());
     EXPECT_EQ(llamada.Filtros, TFiltrosQBE());
 }
@@ -408,6 +594,33 @@
         EXPECT_EQ(items->Count(), 2);
         return int(mrCancel);
     });
+}
+
+TEST_F(QbeDialog, OrderingReachesTheTextButNotTheNextRun) {
+    auto agregarNombre = [](TVQBE* d) {
+        d->StringGrid1->SetRow(1);
+        d->SpdBtnCriterioClick(nullptr);
+        EXPECT_EQ(d->ListBoxO->Items()->Count(), 1);
+        d->ListBoxO->SetItemIndex(0);
+    };
+    TLlamada ordenada;
+    const bool primera = Aceptar(ordenada, [&](TVQBE* d) {
+        agregarNombre(d);
+        d->RdGrpOrden->SetItemIndex(1);  // turns the selected item to descending
+        EXPECT_EQ(d->ListBoxO->Items()->Get(0), u"NOM_EMPL - DESC"_s);
+    });
+    EXPECT_TRUE(primera);
+    EXPECT_EQ(ordenada.SQL.toStdString(), std::string(SoloNombre) + " order by NM_CONTR.NOM_EMPL DESC");
+    // The field records keep expressions and no ordering, so the new form starts with an empty list.
+    TLlamada borrada;
+    const bool segunda = Aceptar(borrada, [&](TVQBE* d) {
+        EXPECT_EQ(d->ListBoxO->Items()->Count(), 0);
+        agregarNombre(d);
+        d->SpdBttnBorradoClick(nullptr);
+        EXPECT_EQ(d->ListBoxO->Items()->Count(), 0);
+    });
+    EXPECT_TRUE(segunda);
+    EXPECT_EQ(borrada.SQL.toStdString(), SoloNombre);
 }
 
 TEST_F(QbeDialog, EditingAids) {
